The column count, the header titles and the column widths of each editor table are worked out in three separate places that repeat the same numbers. Changing a table's columns therefore means keeping all three in step by hand. They already disagree for a table index outside the known range: it gets the six columns of the series table, but the headers and widths of another. Please describe each table's columns once and derive the count, headers and widths from that. An unknown index should get the series table's headers, widths and top position. The eleven known tables must look exactly as they do now.

The columns of a table are described three times at present. `ColCount` returns literals such as 5, 4, 7, 2 and 6, or a well count plus one. `FillHeaders` switches over the same tables again, with its own loop bounds of 5, 4 and 7. `BuildGrid` then sets the widths from a `timeTable` flag and two index tests. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The literals also duplicate the lengths of the title arrays. `ColCount` returns 4 for `ConstRateData` because there is a label column and `RateHeaders` has three entries, and the header loop repeats that 4. If someone adds a rate title and forgets the loop, the new title never appears. If someone raises only the loop bound, the header writes run past the end of the row. The length of the array already holds this number, so I want to take it from there.

One disagreement exists already. The default case of `ColCount` returns 6, which is the series table. The comment above `RowCount` says that an index without its own case is treated as the series table. The default case of `FillHeaders`, however, serves `LastDrawdownData`, because `SeriesData` is listed explicitly with the time tables. An index that no switch knows therefore gets the size of one table and the titles of another.

Take `BuildGrid` with index 11 in English and the value title "Recovery". Under the present lines the grid has six columns. The headers in columns 0 and 1 are "Well" and "Drawdown", and `FillHeaders` sets nothing in columns 2 to 5. `timeTable` is false, so the widths are 1200 followed by five times 1000, and `Top` is 480. Those titles and widths do not describe a series row.

With the new lines, index 11 gets "No", "Day", "Hour", "Minute", "Second" and "Recovery". The widths are 600, four times 1100 and then 900, and `Top` is 840. That is what `SeriesData` gets, today and afterwards. This is the one result that a caller can notice, and the callers I know of pass the known tables by name or from the option buttons, so they should not meet it.

The remedy is a small struct, `ColumnLayout`, returned by one function, `LayoutOf`. It holds the title of the label column, the fixed titles from column 1 on, what the remaining columns stand for, and three widths. Looking at the eleven tables, I find that the remaining columns can only be nothing, the pumping wells, the observation wells or the single value column of the series. A four-valued enum covers that.

I considered an array of layouts indexed by the table number. It would be shorter, but its order would have to follow the `DataTable` enum silently, and tables that share a layout would each need their own row. A switch with named cases avoids both problems, and it matches how the other lookups in this code are written. Its default case returns the series layout, which is the same rule that `RowCount` states in its comment.

The label title is a separate member, apart from the fixed titles. `RateHeaders` and `WellDataHeaders` already begin with column 1, so they can be used unchanged, and "Well" does not have to be repeated in front of each. `TimeHeaders` is the exception, because its first entry is the title of column 0. I move "No" into its own `NumberTitle` and leave the four time units in the array. `DrawdownTitle` becomes a one-element array, since it is the only fixed title of `LastDrawdownData`.

The fixed titles are held as a `std::span<const Texts>`. The title arrays have different lengths and static storage, so a view that carries its length fits without copying or a separate count. The headers in use already rely on C++20, through defaulted comparison operators and `std::stop_token`, so `<span>` asks nothing new of the compiler. An empty span serves the tables whose columns are all wells.

The column count becomes 1 for the label, plus the number of fixed titles, plus the columns that run across. For the time tables this is 1 + 4 = 5, for constant rates 1 + 3 = 4, for the well data 1 + 6 = 7, and for the series 1 + 4 + 1 = 6. With 2 pumping and 3 observation wells, the distance table gives 1 + 0 + 2 = 3, as the comment above `ColCount` says, and the drawdown table gives 1 + 0 + 3 = 4. I keep the signature of `ColCount`, so code that calls it with a model and an index needs no change.

`FillHeaders` then needs only two loops: one over the fixed titles and one over the columns that follow. In the second loop the column number is used directly as the well number. That is correct only because no layout combines fixed titles with wells across, so the first well always stands in column 1. I state this in a comment, since a future layout that mixes the two would have to subtract an offset there. For layouts with nothing across, the second loop starts at the column count and does not run.

The widths need some care with their order. Both special widths today, 900 for the series value and 1500 for the held drawdown, belong to the last column, so a label width, a general width and a last width are enough. In a drawdown table without observation wells the label column is also the last column. Today it gets 1200. I therefore set the last width first and the label width after it, so that column 0 still ends up at 1200 and not at 1000.

`Top` depends on `k == SeriesData` at present. I take it from the layout instead, by asking whether the columns end with the series value. Otherwise an unknown index would get the headers and widths of the series but sit at 480. The row side stays as it is: `RowCount` and the row labels depend on different properties of a table, and mixing them in would enlarge the change without helping this problem. The opening comment and the one above `RowCount` have to name the column layout, because they describe which lookups exist.

A test should go through all eleven tables in both languages and compare the complete header row, the column count and the widths with today's values, including `Top` for the series. It should also cover a model with no observation wells, where the drawdown grid has one column of width 1200. Finally, it should build a grid with index 11 and one with -1, and expect the headers, widths and `Top` that `SeriesData` gives for the same model and value title.

@@ -1,13 +1,15 @@
 /*
  * Turns one of the editor's tables into a grid of texts with headers and row labels, and puts the
- * edited texts back. The table index selects a case in each lookup: the size, the row label, the
- * headers and the model cell behind a grid position. Reading and storing go through the same cell
+ * edited texts back. The table index selects a case in each lookup: the row count, the row label,
+ * the column layout and the model cell behind a grid position. The layout describes the columns
+ * once, and their number, headers and widths follow from it. Reading and storing go through the same cell
  * lookup, so an edited text returns to the place it was copied from. The grid keeps no link to the
  * model, so storing measures the table again before it writes.
  */
 #include "editorgrid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quelmora::editor {
 
@@ -20,8 +22,9 @@
 };
 const char* Pick(const Texts& t, bool english) { return english ? t.english : t.russian; }
 
-const Texts TimeHeaders[] = { { "No", "№" }, { "Day", "Сутки" }, { "Hour", "Час" },
-    { "Minute", "Минута" }, { "Second", "Секунда" } };
+const Texts NumberTitle { "No", "№" };
+const Texts TimeHeaders[] = { { "Day", "Сутки" }, { "Hour", "Час" }, { "Minute", "Минута" },
+    { "Second", "Секунда" } };
 const Texts TimeTitle { "Time", "Время" };
 const Texts WellTitle { "Well", "Скважина" };
 const Texts RateHeaders[]
@@ -29,12 +32,51 @@
 const Texts WellDataHeaders[]
     = { { "Boundary", "Граница" }, { "Top/Bottom", "Верх/низ" }, { "Boundary 2", "Граница 2" },
           { "Screen", "Фильтр" }, { "Radius", "Радиус" }, { "Aquifer", "Пласт" } };
-const Texts DrawdownTitle { "Drawdown", "Понижение" };
+const Texts DrawdownHeaders[] = { { "Drawdown", "Понижение" } };
 const Texts UnitSuffixes[] = { { " d", " д" }, { " h", " ч" }, { " m", " м" }, { " s", " с" } };
+
+// What the columns after the fixed titles stand for.
+enum class Across { Nothing, PumpWells, ObsWells, SeriesValue };
+
+// The columns of one table: the label column, the columns with fixed titles, then the rest.
+struct ColumnLayout
+{
+    Texts Label; // title of column 0
+    std::span<const Texts> Titles; // from column 1 on
+    Across Rest;
+    int LabelWidth; // twips, as the two below
+    int Width;
+    int LastWidth;
+};
+
+ColumnLayout LayoutOf(int k)
+{
+    switch (k) {
+    case TimeData:
+    case RecovTimeData:
+        return { NumberTitle, TimeHeaders, Across::Nothing, 600, 1100, 1100 };
+    case DrawdownData:
+    case RecoveryData:
+        return { TimeTitle, {}, Across::ObsWells, 1200, 1000, 1000 };
+    case ConstRateData:
+        return { WellTitle, RateHeaders, Across::Nothing, 1200, 1000, 1500 };
+    case VarRateData:
+        return { TimeTitle, {}, Across::PumpWells, 1200, 1000, 1000 };
+    case DistanceData:
+    case ScreenLevelData:
+        return { WellTitle, {}, Across::PumpWells, 1200, 1000, 1000 };
+    case WellData:
+        return { WellTitle, WellDataHeaders, Across::Nothing, 1200, 1000, 1000 };
+    case LastDrawdownData:
+        return { WellTitle, DrawdownHeaders, Across::Nothing, 1200, 1000, 1000 };
+    default:
+        return { NumberTitle, TimeHeaders, Across::SeriesValue, 600, 1100, 900 };
+    }
+}
 
 // Counts data rows without the header row. The sizes come from the model's counts and not from the
 // arrays' bounds, so counts and allocated tables must agree before a grid is built. An index
-// without its own case is treated as the series table, here and in ColCount and ModelCell.
+// without its own case is treated as the series table, here and in LayoutOf and ModelCell.
 int RowCount(const EditorModel& m, int k)
 {
     switch (k) {
@@ -62,26 +104,12 @@
 // distance table has 3 columns and 3 data rows, and the well data table 7 columns and 5 data rows.
 int ColCount(const EditorModel& m, int k)
 {
-    switch (k) {
-    case TimeData:
-    case RecovTimeData:
-        return 5;
-    case DrawdownData:
-    case RecoveryData:
-        return m.EdObsCount + 1;
-    case ConstRateData:
-        return 4;
-    case VarRateData:
-    case DistanceData:
-    case ScreenLevelData:
-        return m.EdPumpCount + 1;
-    case WellData:
-        return 7;
-    case LastDrawdownData:
-        return 2;
-    default:
-        return 6;
-    }
+    const ColumnLayout layout = LayoutOf(k);
+    const int across = layout.Rest == Across::PumpWells ? m.EdPumpCount
+        : layout.Rest == Across::ObsWells               ? m.EdObsCount
+        : layout.Rest == Across::SeriesValue            ? 1
+                                                        : 0;
+    return 1 + static_cast<int>(layout.Titles.size()) + across;
 }
 
 // The model cell behind data cell (r, c) of table k; none for the unit column of a time table.
@@ -147,47 +175,16 @@
 
 void FillHeaders(GridContent& g, const EditorModel& m, bool english, const std::string& valueTitle)
 {
-    switch (g.Table) {
-    case TimeData:
-    case RecovTimeData:
-    case SeriesData:
-        for (int c = 0; c < 5; ++c)
-            g.At(0, c) = Pick(TimeHeaders[c], english);
-        if (g.Table == SeriesData)
-            g.At(0, 5) = valueTitle;
-        break;
-    case DrawdownData:
-    case RecoveryData:
-        g.At(0, 0) = Pick(TimeTitle, english);
-        for (int c = 1; c < g.Cols; ++c)
-            g.At(0, c) = m.EdObsNames(c);
-        break;
-    case VarRateData:
-        g.At(0, 0) = Pick(TimeTitle, english);
-        for (int c = 1; c < g.Cols; ++c)
-            g.At(0, c) = m.EdPumpNames(c);
-        break;
-    case DistanceData:
-    case ScreenLevelData:
-        g.At(0, 0) = Pick(WellTitle, english);
-        for (int c = 1; c < g.Cols; ++c)
-            g.At(0, c) = m.EdPumpNames(c);
-        break;
-    case ConstRateData:
-        g.At(0, 0) = Pick(WellTitle, english);
-        for (int c = 1; c < 4; ++c)
-            g.At(0, c) = Pick(RateHeaders[c - 1], english);
-        break;
-    case WellData:
-        g.At(0, 0) = Pick(WellTitle, english);
-        for (int c = 1; c < 7; ++c)
-            g.At(0, c) = Pick(WellDataHeaders[c - 1], english);
-        break;
-    default:
-        g.At(0, 0) = Pick(WellTitle, english);
-        g.At(0, 1) = Pick(DrawdownTitle, english);
-        break;
-    }
+    const ColumnLayout layout = LayoutOf(g.Table);
+    const int rest = 1 + static_cast<int>(layout.Titles.size());
+    g.At(0, 0) = Pick(layout.Label, english);
+    for (int c = 1; c < rest; ++c)
+        g.At(0, c) = Pick(layout.Titles[c - 1], english);
+    // Wells run across only in tables without fixed titles, so the column is the well's number.
+    for (int c = rest; c < g.Cols; ++c)
+        g.At(0, c) = layout.Rest == Across::SeriesValue ? valueTitle
+            : layout.Rest == Across::PumpWells          ? m.EdPumpNames(c)
+                                                        : m.EdObsNames(c);
 }
 
 } // namespace
@@ -222,16 +219,13 @@
         for (int c = 1; c < g.Cols; ++c)
             g.At(r, c) = *ModelCell(m, k, r, c);
     }
-    const bool timeTable = k == TimeData || k == RecovTimeData || k == SeriesData;
-    g.Top = k == SeriesData ? 840 : 480;
-    g.Widths.assign(static_cast<size_t>(g.Cols), timeTable ? 1100 : 1000);
-    // The general widths are set first and the exceptions after them, so a later line replaces an
-    // earlier width.
-    g.Widths[0] = timeTable ? 600 : 1200;
-    if (k == SeriesData)
-        g.Widths[5] = 900;
-    if (k == ConstRateData)
-        g.Widths[3] = 1500;
+    const ColumnLayout layout = LayoutOf(k);
+    g.Top = layout.Rest == Across::SeriesValue ? 840 : 480;
+    g.Widths.assign(static_cast<size_t>(g.Cols), layout.Width);
+    // The label width is set after the last width: without wells across, column 0 is also the last
+    // column and must keep the label width.
+    g.Widths.back() = layout.LastWidth;
+    g.Widths.front() = layout.LabelWidth;
     g.NameLabels = k == ConstRateData || k == DistanceData || k == ScreenLevelData || k == WellData
         || k == LastDrawdownData;
     return g;
